The JNI backend tests promise more about proxy lifetime than they check. AProxyLivesWhileTheVmHoldsItAndIsReleasedOnTheMainThread only sees that the proxy is gone, so a proxy destroyed on a VM thread would pass. Nothing covers a proxy that the game drops while its calls are still queued, and nothing compares JniBackend::LiveProxyCount() with the proxies the VM holds. Please make the tests check which thread destroys a proxy, that queued calls still arrive after the game lets go, and that several proxies are counted while held and each released. Proxy handlers touch game state, so a wrong-thread release would be a real bug.

The last test in this file carries its promise in its name: the proxy is released on the main thread. Its final check is EXPECT_TRUE(weak.expired()), and that is all it learns about the release. An expired weak_ptr says that the last strong reference has gone. It says nothing about which thread dropped that reference, and that is the half of the promise where a mistake would hurt.

Take one proxy as an example and suppose the backend let the VM's cleanup thread drop the last reference directly. Under the present lines, the loop requests a collection, the proxy dies on the VM thread, weak.expired() becomes true and the test passes. With the thread recorded, the same run gives one destruction elsewhere and none on the main thread. A check that expects one on the main thread then fails, as it should.

The only place that can observe the destroying thread is the destructor of the proxy itself. RecordingProxy has no destructor of its own today, just a constructor that names the listener interface. I give it one that compares std::this_thread::get_id() with the id of the test thread. The result cannot be stored in the proxy, because the proxy no longer exists when the test wants to read it, so it goes into a small ReleaseCounts object held by shared_ptr.

A plain boolean in that object would cover one proxy, but I also want to follow several at once. Two counters, onMain and elsewhere, serve both cases, and their sum tells how many proxies are gone. They have to be atomic. In the failing case, the destructor runs on a VM thread while the test thread polls the sum, and a test that reports a threading mistake should not contain a data race of its own.

The constructor argument is optional and defaults to null, and the destructor counts only when it has been given an object. A test that builds a RecordingProxy without arguments therefore keeps compiling and behaves as before. Because the proxy shares ownership of the counters, a proxy that outlives a failed test still writes into valid memory when it is finally destroyed. A raw pointer or a reference to a local variable would not give me that.

The collection loop now sits inside the last test, and a second test needs the same loop. I move it into the fixture as WaitForReleased, with RequestCollection as the step that calls gc and runFinalization on java.lang.System. The bound of 20 seconds and the pause of 10 milliseconds stay as they are. The loop ends when enough proxies have been destroyed on any thread, so a release on the wrong thread is reported at once by the counter check and does not show up as a timeout.

I considered waiting only for the onMain counter, which would need one counter less. A wrong-thread release would then cost the full 20 seconds and end with a message that looks like a leak. Keeping the two outcomes apart makes the failure readable: either the wait returns false because nothing was released, or it returns true and the counters show where the release happened.

The second gap concerns the order of events. JavaProxy is documented to stay alive until its queued calls have run, even if the game has dropped it in the meantime. This is probably the normal case in play: a screen closes while the platform still has a callback under way. I want a test where the game's reference is gone before the queue is drained.

For that I use callLater, whose two calls arrive through the queue. The proxy is created in an inner block, so the game's reference ends with the block. Once WaitForQueued(2) succeeds, I request a collection without draining and expect the counters to add up to 0. Whether or not the VM has let go by then, the pending calls alone have to be enough to keep the proxy alive.

Reading the received calls needs a strong reference again, and the moment when the test takes it matters. If the test locked the weak_ptr before the collection request, its own reference would keep the proxy alive and the check would prove nothing. I take it afterwards, just before Drain, and then expect onMessage followed by onDone, both delivered on the main thread. This test does not wait for the final release, because I cannot tell from the callLater call how long its Java thread holds on to the listener.

The third gap is JniBackend::LiveProxyCount(), which its header describes as the proxies the Java side still holds and marks as meant for tests. It deserves a check with more than one proxy, because a table that mixes up its entries could still look right with a single one. I hand over three proxies through callNow, which the existing test already shows to produce one call per proxy, so three calls should arrive in total.

An exact count would be tempting, but it is fragile. When all tests share one process, a proxy from an earlier test may still be waiting for collection, and it may disappear at any point during this one. I therefore take the count while the three proxies are held and require at least 3. After the release I require the new count plus 3 to be no greater than the earlier one. Older proxies that vanish in between can only lower the later count, so they cannot break the check.

With values: if the count is 3 while the proxies are held and 0 afterwards, then 0 plus 3 is not greater than 3 and the check passes. If the objects were destroyed but one entry stayed behind, the later count would be 1, and 1 plus 3 exceeds 3, so the check fails. If one proxy were never released, the sum of the counters would stop at 2 and WaitForReleased would return false after its 20 seconds.

What remains assumed is that the backend lowers its count no later than it destroys the proxy on the main thread. The header's wording suggests so, and the pause after each drain leaves some room, but it is worth confirming in the backend's release path. Apart from that, no existing check is dropped. The last test still requires weak.expired() and additionally demands one release on the main thread and none elsewhere. The only new include is atomic.

@@ -8,6 +8,7 @@
 #include "engine/base/MainThreadQueue.h"
 #include "tests/support/TestJvm.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,29 @@
     return TestJvm(std::string(GAME_SOURCE_DIR) + "/tests/engine/bridge/java");
 }
 
+// Counts destroyed proxies by the thread that destroyed them. It is held apart from the proxies,
+// so that a test can read it after they are gone.
+struct ReleaseCounts {
+    const std::thread::id main = std::this_thread::get_id();
+    // Atomic, because a release on a wrong thread is counted there while the test thread reads.
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+
+    int Total() const { return onMain.load() + elsewhere.load(); }
+};
+
 class RecordingProxy final : public JavaProxy {
 public:
-    RecordingProxy() : JavaProxy("com.brenvo.test.Listener") {}
+    explicit RecordingProxy(std::shared_ptr<ReleaseCounts> counts = nullptr)
+        : JavaProxy("com.brenvo.test.Listener"), releases(std::move(counts)) {}
+    ~RecordingProxy() override {
+        if (releases) {
+            const bool onMain = std::this_thread::get_id() == releases->main;
+            ++(onMain ? releases->onMain : releases->elsewhere);
+        }
+    }
+    // Null when the test does not follow the release.
+    const std::shared_ptr<ReleaseCounts> releases;
     std::vector<std::pair<std::string, JavaArgs>> received;
     // Once false this stays false: one call on a wrong thread is remembered even if later calls
     // come from the right one.
@@ -94,6 +115,26 @@
         }
         return true;
     }
+    // Only a request. A release that follows from it arrives later, through the queue.
+    static void RequestCollection() {
+        const JavaClass system("java.lang.System");
+        system.CallStatic("gc");
+        system.CallStatic("runFinalization");
+    }
+    // Collects and drains (bounded) until `n` proxies are destroyed, on whatever thread: the
+    // caller checks which one it was.
+    static bool WaitForReleased(const ReleaseCounts& releases, int n) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (releases.Total() < n) {
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            RequestCollection();
+            MainThreadQueue::Drain(); // the release hands the game object to the main thread
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::vector<std::string> errors;
 };
 
@@ -168,6 +209,28 @@
     EXPECT_TRUE(proxy->allOnMain);
 }
 
+TEST_F(JniBackendTest, QueuedCallsReachAProxyThatTheGameHasDropped) {
+    auto releases = std::make_shared<ReleaseCounts>();
+    std::weak_ptr<RecordingProxy> weak;
+    {
+        auto dropped = std::make_shared<RecordingProxy>(releases);
+        weak = dropped;
+        JavaClass("com.brenvo.test.Echo").CallStatic("callLater", {JavaObjectRef(dropped), "hi"});
+    }
+    ASSERT_TRUE(WaitForQueued(2));
+    // The VM may let go of the proxy here, but the calls that wait in the queue must keep it.
+    RequestCollection();
+    EXPECT_EQ(releases->Total(), 0);
+    // Locked only now, so that this reference is not what kept the proxy alive until here.
+    auto proxy = weak.lock();
+    ASSERT_NE(proxy, nullptr);
+    MainThreadQueue::Drain();
+    ASSERT_EQ(proxy->received.size(), 2u);
+    EXPECT_EQ(proxy->received[0].first, "onMessage");
+    EXPECT_EQ(proxy->received[1].first, "onDone");
+    EXPECT_TRUE(proxy->allOnMain);
+}
+
 TEST_F(JniBackendTest, ThreadsThatAreNotAttachedAttachThemselves) {
     // Sized before the threads start: each thread writes its own element, so no lock is needed and
     // the vector never reallocates.
@@ -188,28 +251,41 @@
 }
 
 TEST_F(JniBackendTest, AProxyLivesWhileTheVmHoldsItAndIsReleasedOnTheMainThread) {
+    auto releases = std::make_shared<ReleaseCounts>();
     std::weak_ptr<RecordingProxy> weak;
     {
         // The block drops the test's only strong reference, leaving the Java side as the one
         // owner.
-        auto proxy = std::make_shared<RecordingProxy>();
+        auto proxy = std::make_shared<RecordingProxy>(releases);
         weak = proxy;
         JavaClass("com.brenvo.test.Echo").CallStatic("callNow", {JavaObjectRef(proxy)});
     }
     MainThreadQueue::Drain();
     ASSERT_FALSE(weak.expired()); // the Java proxy still refers to it
     EXPECT_EQ(weak.lock()->received.size(), 1u);
-    const JavaClass system("java.lang.System");
-    // A gc call is only a request, and the release arrives later through the queue, so the loop
-    // asks again for up to 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!weak.expired() && std::chrono::steady_clock::now() < until) {
-        system.CallStatic("gc");
-        system.CallStatic("runFinalization");
-        MainThreadQueue::Drain(); // the release hands the game object to the main thread
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForReleased(*releases, 1));
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(releases->onMain.load(), 1);
+    EXPECT_EQ(releases->elsewhere.load(), 0);
+}
+
+TEST_F(JniBackendTest, SeveralProxiesAreCountedWhileHeldAndEachIsReleased) {
+    auto releases = std::make_shared<ReleaseCounts>();
+    const JavaClass echo("com.brenvo.test.Echo");
+    for (int i = 0; i < 3; ++i) {
+        echo.CallStatic("callNow", {JavaObjectRef(std::make_shared<RecordingProxy>(releases))});
+    }
+    MainThreadQueue::Drain();
+    ASSERT_EQ(releases->Total(), 0);
+    // Proxies of earlier tests may still be waiting for collection, so the count has only a lower
+    // bound here.
+    const size_t held = JniBackend::LiveProxyCount();
+    ASSERT_GE(held, 3u);
+    ASSERT_TRUE(WaitForReleased(*releases, 3));
+    EXPECT_EQ(releases->onMain.load(), 3);
+    EXPECT_EQ(releases->elsewhere.load(), 0);
+    // At least these three have left the count; earlier ones can only lower it further.
+    EXPECT_LE(JniBackend::LiveProxyCount() + 3, held);
 }
 
 #endif
